Working out the plain text of a web view's page does far more work than the text needs. Every element's name is compared, one string at a time, against long lists of names, some of them again when the element closes. Attribute values, such as images embedded in the page, are copied into the parser's tree although no text comes from them, and so are the contents of comments. Plain ASCII words each go through a full character-set conversion. Please make large, markup-heavy pages cheaper to read, with the resulting text unchanged.

The text of a page is gathered by callbacks that the HTML parser runs for elements, text, comments and processing instructions. The work in those callbacks multiplies with the number of tags and words, so waste in them matters on a large page. I see three kinds of waste: classifying element names, storing tree contents that are never read, and converting words that need no conversion. All three belong to the same job, and I can remove them without changing what the text says.

The first is the name test. `isHidden` and `isBlock` both go through `isOneOf`, which calls `xmlStrcasecmp` for one candidate after another. The hidden list has 6 names and the block list has 31. An element whose text counts is tested against both when it is placed, and `endElement` then calls `isBlock` on it once more. An inline element pays the most, because it matches nothing and each list is walked to its end.

Take `<span>x</span>` in a visible part of the page. At the start, 6 comparisons fail in the hidden list and 31 fail in the block list; at the end, 31 more fail. That is 68 string comparisons to learn that a span has no effect on lines. A `<p>` costs 6 plus 26 at the start, since `p` is the 26th name in the block list, and 26 again at the end, which makes 58.

I want one question asked once: what does this element do to the text? There are three answers: inline, block or hidden. No name is in both of today's lists, so the two lists merge into one table, `kKnownElements`, in which each name has exactly one kind. With the table in name order, a binary search over its 37 entries needs at most 6 ordering comparisons and one equality test. A hash table would also work, but it needs either construction at run time or a hash function to maintain, and the gain over so few short names would be small.

A sorted table has one weakness: somebody adds a name in the wrong place, and the search silently misses it. A `static_assert` on the order turns that mistake into a build failure. The longest name's length is computed from the table as well, so the small buffer in `kindOf` grows by itself if a longer name is ever added.

Case has to be handled with care. `xmlStrcasecmp` ignores ASCII case, so `DIV` and `div` are the same element today. The parser probably hands over lower-case names already, but I don't want to depend on that, so `kindOf` folds the letters A to Z while it copies the name into the buffer. The longest known names, `blockquote` and `figcaption`, have 10 letters. A name with an 11th character therefore cannot be in the table, and `kindOf` answers inline before searching. That is what the two lists give for such a name now.

I classify `element->name`, the name on the node, and not the name passed to the callback. The present tests read the node too, and the tree builder may store a prefixed name differently from how it was given. Switching to the callback's argument could change the outcome for such elements, so I leave that choice as it is.

The answer has to survive until the element closes. The node's `_private` field already points at `s_counts` when the element's text counts. Two marks in place of that one, `s_countsInline` and `s_countsBlock`, record the kind in the same field at no extra cost. `counts` accepts either mark, and `endElement` needs only a pointer comparison against the block mark. An element that is hidden, or lies outside the counted part, still gets no mark. Its descendants then fail `counts(parent)` and are never looked up at all, just as `onRootSide` skips the name tests for them now.

The second waste is in the tree. `startElement` passes the attributes on to `xmlSAX2StartElement`, which creates nodes for them and copies their values. The text is made from character data and from the placing of elements, so none of this is used. An `<img>` whose `src` is a two-million-character data address has that whole value copied into a node that yields no text. Passing null avoids the copy, and null is an ordinary value here, since as far as I know libxml2 passes it itself for an element without attributes.

The one attribute that could influence the text is the character set in a `meta` element. As I understand libxml2, the parser examines it from its own attribute list before it calls the handler, so the tree's copy plays no part. This is still the point I would most want a test for: a page that has no encoding name and declares its charset in a `meta` element must give the same text as before.

Comments and processing instructions follow the same reasoning, with one limit. Their nodes must still be placed, because the class relies on the parser seeing the same last children, and some of its choices depend on the type of a node. So I keep the calls to `xmlSAX2Comment` and `xmlSAX2ProcessingInstruction`, and the target of a processing instruction, and pass null for the contents. I considered treating text nodes the same way and decided against it. `textAdded` checks that a text node was really placed, and the tree builder probably applies its own limit to a very long text node, so withholding characters could change which text is accepted.

The third waste is in `appendText`. Every span between white space goes to `appendUTF8`, which sets up an ICU conversion however short the word is. For `Hello, café world` that means three conversions, although only `café` contains anything beyond ASCII. While the loop looks for the end of a span it already reads every byte, so it can combine their bits in passing. A result below 0x80 means the span is all ASCII, and each byte is then its own UTF-16 unit. `Hello,` and `world` are widened directly, `café` still goes through ICU, and both ways give the same 17 units.

I keep ICU for any span with a non-ASCII byte instead of decoding by hand. Its replacement of ill-formed sequences with U+FFFD is existing behaviour, and a second decoder would have to match it exactly. White space and pending line breaks are handled by the same statements as before, so separators cannot shift. The direct path also grows the string by exactly the number of units it writes, so it asks for no room beyond the text itself.

Tests should pin the text and not the speed. Useful cases are upper-case and mixed-case tags, each hidden name with text inside it, and names close to known ones, such as `h7`, `heads` or a custom element longer than ten characters. I would add a comment and a processing instruction between two runs of text, an element with a very long attribute, and words that mix ASCII and accented letters. Callers build these views both from HTML bytes and from saved archives, so a few of the cases are worth running through both.

@@ -24,26 +24,84 @@
 
 const NSString kHTMLMIMEType = u"text/html";
 
-bool isOneOf(const xmlChar* name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
-        if (xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(candidate)) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool isHidden(const xmlNode* element)
-{
-    return isOneOf(element->name, { "head", "script", "style", "noscript", "template", "title" });
-}
-
-bool isBlock(const xmlNode* element)
-{
-    return isOneOf(element->name,
-        { "address", "article", "aside", "blockquote", "br", "dd", "div", "dl", "dt", "figcaption", "figure",
-            "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol",
-            "p", "pre", "section", "table", "tr", "ul" });
+// What an element does to the text of its page.
+enum class ElementKind {
+    Inline, // its text runs on in the line around it
+    Block, // it starts and ends a line
+    Hidden, // no text inside it counts
+};
+
+struct KnownElement {
+    std::string_view name; // in lower case
+    ElementKind kind;
+};
+
+// Every element that is not inline, in the order of the names: kindOf searches by halves.
+constexpr KnownElement kKnownElements[] = {
+    { "address", ElementKind::Block },
+    { "article", ElementKind::Block },
+    { "aside", ElementKind::Block },
+    { "blockquote", ElementKind::Block },
+    { "br", ElementKind::Block },
+    { "dd", ElementKind::Block },
+    { "div", ElementKind::Block },
+    { "dl", ElementKind::Block },
+    { "dt", ElementKind::Block },
+    { "figcaption", ElementKind::Block },
+    { "figure", ElementKind::Block },
+    { "footer", ElementKind::Block },
+    { "form", ElementKind::Block },
+    { "h1", ElementKind::Block },
+    { "h2", ElementKind::Block },
+    { "h3", ElementKind::Block },
+    { "h4", ElementKind::Block },
+    { "h5", ElementKind::Block },
+    { "h6", ElementKind::Block },
+    { "head", ElementKind::Hidden },
+    { "header", ElementKind::Block },
+    { "hr", ElementKind::Block },
+    { "li", ElementKind::Block },
+    { "main", ElementKind::Block },
+    { "nav", ElementKind::Block },
+    { "noscript", ElementKind::Hidden },
+    { "ol", ElementKind::Block },
+    { "p", ElementKind::Block },
+    { "pre", ElementKind::Block },
+    { "script", ElementKind::Hidden },
+    { "section", ElementKind::Block },
+    { "style", ElementKind::Hidden },
+    { "table", ElementKind::Block },
+    { "template", ElementKind::Hidden },
+    { "title", ElementKind::Hidden },
+    { "tr", ElementKind::Block },
+    { "ul", ElementKind::Block },
+};
+static_assert(std::is_sorted(std::begin(kKnownElements), std::end(kKnownElements),
+                  [](const KnownElement& a, const KnownElement& b) { return a.name < b.name; }),
+    "kKnownElements must be in the order of its names");
+
+constexpr std::size_t kLongestKnownName
+    = std::max_element(std::begin(kKnownElements), std::end(kKnownElements),
+        [](const KnownElement& a, const KnownElement& b) { return a.name.size() < b.name.size(); })
+          ->name.size();
+
+// The kind of the element called `elementName`, whatever the case of its letters.
+ElementKind kindOf(const xmlChar* elementName)
+{
+    char lower[kLongestKnownName];
+    std::size_t length = 0;
+    for (; elementName[length]; ++length) {
+        if (length == kLongestKnownName)
+            return ElementKind::Inline; // longer than every known name
+        char c = char(elementName[length]);
+        lower[length] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    std::string_view name(lower, length);
+    auto found = std::lower_bound(std::begin(kKnownElements), std::end(kKnownElements), name,
+        [](const KnownElement& element, std::string_view wanted) { return element.name < wanted; });
+    if (found == std::end(kKnownElements) || found->name != name)
+        return ElementKind::Inline;
+    return found->kind;
 }
 
 // Rendered-looking text, written as UTF-16 as it comes: white space runs become one space,
@@ -66,8 +124,9 @@
                 continue;
             }
             std::size_t end = at;
-            while (end < text.size() && !isSpace(text[end]))
-                ++end;
+            unsigned bits = 0; // those set in any byte of the span
+            for (; end < text.size() && !isSpace(text[end]); ++end)
+                bits |= static_cast<unsigned char>(text[end]);
             if (!m_text.empty()) {
                 if (m_pendingBreak)
                     m_text.push_back(u'\n');
@@ -75,7 +134,11 @@
                     m_text.push_back(u' ');
             }
             m_pendingBreak = m_pendingSpace = false;
-            appendUTF8(text.substr(at, end - at));
+            std::string_view span = text.substr(at, end - at);
+            if (bits < 0x80)
+                appendASCII(span);
+            else
+                appendUTF8(span);
             at = end;
         }
     }
@@ -83,6 +146,14 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+    // Each ASCII byte is its own UTF-16 unit: no converter is needed.
+    void appendASCII(std::string_view ascii)
+    {
+        std::size_t old = m_text.size();
+        m_text.resize(old + ascii.size());
+        std::copy(ascii.begin(), ascii.end(), m_text.data() + old);
+    }
 
     // Each UTF-8 byte gives at most one UTF-16 unit.
     void appendUTF8(std::string_view utf8)
@@ -107,7 +178,9 @@
 // the node it is in and that node's last child. So the tree builder still places every
 // node, but once a node has a later sibling that is no comment, nothing looks at it
 // again and it is freed: the tree holds the open elements and their last children, and
-// memory follows the depth of the page, not its size.
+// memory follows the depth of the page, not its size. Attributes and the contents of
+// comments and processing instructions are not put in the tree at all: no text comes
+// from them, and the parser does not look for them there.
 //
 // The text is what a walk of the whole tree from its root element would give: the text
 // of every element on the root's side whose ancestors are not hidden, a line break
@@ -134,14 +207,19 @@
 private:
     static PageText& of(xmlParserCtxtPtr context) { return *static_cast<PageText*>(context->_private); }
 
-    // Marks an element whose text counts, in the node's own field for its owner's use.
-    static bool counts(const xmlNode* node) { return node && node->_private == &s_counts; }
-
-    static void startElement(void* ctx, const xmlChar* name, const xmlChar** attributes)
+    // An element whose text counts is marked, in the node's own field for its owner's use,
+    // with one of two marks: its name is looked up once, when it is placed.
+    static bool countsAsBlock(const xmlNode* node) { return node && node->_private == &s_countsBlock; }
+    static bool counts(const xmlNode* node)
+    {
+        return countsAsBlock(node) || (node && node->_private == &s_countsInline);
+    }
+
+    static void startElement(void* ctx, const xmlChar* name, const xmlChar**)
     {
         auto context = static_cast<xmlParserCtxtPtr>(ctx);
         xmlNodePtr before = context->node;
-        xmlSAX2StartElement(ctx, name, attributes);
+        xmlSAX2StartElement(ctx, name, nullptr); // as for an element without attributes
         xmlNodePtr element = context->node;
         if (!element || element == before)
             return; // not placed: past the parser's depth
@@ -153,7 +231,7 @@
         auto context = static_cast<xmlParserCtxtPtr>(ctx);
         xmlNodePtr element = context->node;
         xmlSAX2EndElement(ctx, name);
-        if (counts(element) && isBlock(element))
+        if (countsAsBlock(element))
             of(context).m_text.breakLine();
     }
 
@@ -173,19 +251,19 @@
         of(context).textAdded(context, parent, text, length);
     }
 
-    static void comment(void* ctx, const xmlChar* text)
+    static void comment(void* ctx, const xmlChar*)
     {
         auto context = static_cast<xmlParserCtxtPtr>(ctx);
         xmlNodePtr parent = context->node;
-        xmlSAX2Comment(ctx, text);
+        xmlSAX2Comment(ctx, nullptr); // only its place matters
         of(context).prune(context, parent);
     }
 
-    static void processingInstruction(void* ctx, const xmlChar* target, const xmlChar* data)
+    static void processingInstruction(void* ctx, const xmlChar* target, const xmlChar*)
     {
         auto context = static_cast<xmlParserCtxtPtr>(ctx);
         xmlNodePtr parent = context->node;
-        xmlSAX2ProcessingInstruction(ctx, target, data);
+        xmlSAX2ProcessingInstruction(ctx, target, nullptr); // only its place and name matter
         of(context).prune(context, parent);
     }
 
@@ -199,9 +277,11 @@
             m_root = element; // the document's first element
             onRootSide = true;
         }
-        if (onRootSide && !isHidden(element)) {
-            element->_private = const_cast<char*>(&s_counts);
-            if (isBlock(element))
+        ElementKind kind = onRootSide ? kindOf(element->name) : ElementKind::Hidden;
+        if (kind != ElementKind::Hidden) {
+            bool block = kind == ElementKind::Block;
+            element->_private = const_cast<char*>(block ? &s_countsBlock : &s_countsInline);
+            if (block)
                 m_text.breakLine();
         }
         prune(context, parent && parent->type == XML_ELEMENT_NODE ? parent : nullptr);
@@ -254,7 +334,9 @@
         }
     }
 
-    static inline const char s_counts = 0;
+    // The marks of counted elements; their addresses are what tells them apart.
+    static inline const char s_countsInline = 0;
+    static inline const char s_countsBlock = 0;
     TextBuilder m_text;
     xmlNodePtr m_root = nullptr;
     xmlNodePtr m_cutNode = nullptr;
